The SDL host tests never send input through a real window. The offscreen tests cover waiting and timers, but nothing checks that text typed into a window, or a request to close it, arrives at the form behind it. A fault in that path would leave the program deaf to the keyboard or unable to ask before closing, and the tests would still pass. Please cover both on the offscreen driver: text that mixes ASCII with multi-byte characters must arrive one code point at a time, and a refused close request must leave the form visible.

The offscreen fixture only sets SDL_VIDEODRIVER before each test and unsets it afterwards. Its comment promises windows, presenting and the waiting loop. In the loop test, the only events that I can see passing through the host are the window's own start-up events, which are drained before the deadline is measured. The offscreen driver has no keyboard and no title bar, so user input reaches a form in these tests only if a test supplies it.

That leaves an important contract unchecked. THostWindowEvents says that HostChar delivers typed text one code point at a time, and that HostCloseRequest reports the user asking to close the window. SDL hands over text as a UTF-8 buffer inside one event, so somewhere between SDL's queue and the form the bytes have to become char32_t values. A close request arrives as a kind of window event and has to be told apart from the other kinds. Testing the key mapping function alone exercises neither step.

The most direct way to cover this is to put real SDL events into SDL's own queue with SDL_PushEvent and let WaitEvents deliver them. I could call the form's host handlers instead, but they are protected in TForm, and that would skip the SDL side, which is what this file is about. A headless window would skip it as well. Pushing events keeps the host's dispatch, the lookup of the window and the form's handlers all in the path, and it needs nothing new from the program.

An event must name its window by SDL's numeric id, and THostWindow offers no such id. SDL_GetWindowFromID answers for any id, so the fixture can try ids upwards from 1 and take the first that belongs to a window. This is sound because the new test opens a single form. The search stops at 1000, so it cannot run forever. If it finds no window, the event carries an id that belongs to none, and the expectations fail instead of hanging. SDL places windowID at the same position in its text and window events, so one assignment through e.window serves both.

Delivery after a push is the same operation as the start-up drain in the loop test: while SDL_HasEvents reports something, call WaitEvents with the current time as the deadline. I move that line into a helper of the fixture and call it from both tests, because two copies could drift apart. The loop test still drains at the same point, before it computes its 40 ms deadline, so its measurement does not change. The fixture's comment also has to mention input.

For text I use the letter a, then U+00E9, then U+20AC, which take one, two and three bytes in UTF-8. The buffer therefore holds six bytes, 61 C3 A9 E2 82 AC. OnKeyPress should be raised three times, and the collected u32string should equal those three code points. A host that forwarded bytes would produce six characters, and one that read only the first code point would produce one, so either fault fails the comparison. Today no such buffer is ever sent, so both faults would go unnoticed.

For closing I push an SDL_WINDOWEVENT whose event field is SDL_WINDOWEVENT_CLOSE. OnCloseQuery counts the call and sets canClose to false. The count must be exactly 1, so a lost request and a doubled one both fail, and the form must still be visible afterwards. Refusing is the more useful answer here, because it shows that the form was asked and that its answer was respected. The event is zeroed again before this second use, so no bytes of the text remain in it.

The test keeps the file's habit of skipping when SDL offers no usable video driver. I leave out mouse presses and modifier state, since the host may combine those with SDL's live state, which pushed events do not update; I would have to check that first. The collected text is compared inside EXPECT_TRUE, because older GoogleTest versions probably print char32_t strings poorly. The file also includes the headers for the fixed-width integers and the string types that it uses.

@@ -1,7 +1,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "framework/Application.h"
 #include "platform/sdl/SdlHost.h"
@@ -36,11 +38,25 @@
     EXPECT_EQ(opened.Error().substr(opened.Error().size() - advice.size()), advice);
 }
 
-// The real host on SDL's display-less driver: windows, presenting and the waiting loop.
+// The real host on SDL's display-less driver: windows, presenting, input and the waiting loop.
 class SdlOffscreen : public ::testing::Test {
   protected:
     void SetUp() override { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
     void TearDown() override { unsetenv("SDL_VIDEODRIVER"); }
+
+    // Delivers what waits in SDL's queue.
+    static void Drain(TSdlHost& host) {
+        while (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) host.WaitEvents(host.Now());
+    }
+    // Queues an event for the one open window, whose id only SDL knows, and delivers it.
+    static void Send(TSdlHost& host, SDL_Event& e) {
+        std::uint32_t id = 1;
+        while (id < 1000 && SDL_GetWindowFromID(id) == nullptr) ++id;
+        // Text and window events hold the id in the same place.
+        e.window.windowID = id;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        Drain(host);
+    }
 };
 
 TEST_F(SdlOffscreen, LoopWaitsForTheDeadlineAndServesTimers) {
@@ -55,7 +71,7 @@
     ASSERT_NE(form->HostWindow(), nullptr);
 
     // The window's own start-up events come first.
-    while (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) host.WaitEvents(host.Now());
+    Drain(host);
     std::uint64_t deadline = host.Now() + 40;
     EXPECT_TRUE(host.WaitEvents(deadline));
     // Input may end a wait early, but this driver has none: it must sleep until the deadline.
@@ -68,4 +84,37 @@
     EXPECT_FALSE(host.OpenURL("-n"));
 }
 
+TEST_F(SdlOffscreen, TypedTextAndCloseRequestsReachTheForm) {
+    TResult<std::unique_ptr<TSdlHost>> opened = TSdlHost::Open();
+    if (!opened) GTEST_SKIP() << "no SDL video driver: " << opened.Error();
+    TSdlHost& host = *opened.Value();
+    TApplication app(host);
+    auto form = MakeForm<TForm>();
+    form->Show();
+    Drain(host);
+
+    std::u32string typed;
+    form->OnKeyPress = [&](TObject*, char32_t& ch) { typed += ch; };
+    int asked = 0;
+    form->OnCloseQuery = [&](TObject*, bool& canClose) {
+        ++asked;
+        canClose = false;
+    };
+
+    // One, two and three bytes of UTF-8: a code point each, not a byte each.
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, "a\xC3\xA9\xE2\x82\xAC", sizeof(e.text.text));
+    Send(host, e);
+    EXPECT_TRUE(typed == U"a\u00E9\u20AC") << typed.size() << " characters arrived";
+
+    SDL_zero(e);
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    Send(host, e);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(form->Visible()) << "the form refused to close";
+}
+
 }  // namespace
